Numbers beyond the floating range are replaced by null when JSON text is mended, but the check looks only at the beginning of the token. Something like 1e999-3, 01e999 or 1.e999 is not a JSON number, yet the whole token becomes null and is counted as a mended number. The mended text can then parse, although mending promises that text which is not JSON stays not JSON, and a damaged document is accepted with a value silently lost. Such malformed tokens should be left exactly as written and not counted. Well-formed numbers should get the same result as today.

The contract of `Mend` is that it repairs single values and leaves the structure alone: text that is not JSON stays not JSON. The number side breaks this promise for some inputs. `Number` collects the longest run of characters accepted by `IsNumberCharacter`, hands that run to `Overflows`, and replaces the whole run with `null` if the answer is true. Nothing on that path asks whether the run is a JSON number at all.

The cause is in `Overflows`. `std::from_chars` parses the longest prefix that looks like a floating number and reports `result_out_of_range` for that prefix, whatever comes after it. The code then reads the exponent digits and stops at the first character that is not a digit, so trailing characters are ignored a second time. The answer is therefore about a prefix, while the replacement in `Number` covers the full run.

Take the text `[1e999-3]`. Under the present lines the run is `1e999-3`, `from_chars` reads `1e999` and reports it out of range. The exponent loop reads 999 and breaks at the minus sign, and the mantissa `1` gives position 0. The sum 999 is greater than 0, so the run is replaced and the result is `[null]` with a count of 1. A text that no JSON parser should accept has become a valid array.

Trailing characters are only one form of the problem. `01e999` has a leading zero, which JSON forbids, and `1.e999` has no digit after the point, which JSON also forbids. `from_chars` follows the more generous C number format and accepts both, so both become `null` today as well. The same kind of defect with a smaller exponent, such as `01e9`, is in range and is left alone, so today the size of the exponent decides whether a syntax error survives.

This matters to the caller in `DataJson.cpp`, which passes its text and a counter to `Mend` and takes back an optional string. It probably parses the mended text when there is one. A malformed number that turns into `null` hides the damage from that parser, and the count then claims that a number was mended when really a syntax error was erased.

The smallest fix would be to compare the `end` pointer from `from_chars` with the end of the token. That catches `1e999-3`, because the parse stops before the run does. It does not catch `01e999` or `1.e999`, where `from_chars` consumes everything. Since the promise is about JSON, the check has to follow JSON's own number grammar rather than the C one.

So I add `SplitNumber`, which takes a token and returns its parts only if the token as a whole is one JSON number. It accepts an optional minus sign, then whole digits without a superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. If anything is left at the end, or a required digit is missing, it returns `std::nullopt`. Two small helpers, `TakeDigits` and `TakeOneOf`, consume the front of a `string_view`, which lets the function read in the order of the grammar.

Once the token is split, the search through it that `Overflows` does now becomes unnecessary. The present code looks for `e`, strips a sign, finds the first nonzero digit and finds the point, all by index into the raw text. With `whole`, `fraction` and `exponent` already separated, `LeadingPower` only has to find the first digit that is not zero and add the exponent. I prefer replacing that code to putting a validator in front of it, because otherwise two pieces of code would take the same token apart.

The arithmetic has to stay equivalent for well-formed numbers. For `-12.5e400` the present lines find the first nonzero digit at index 1 and the point at index 3, so the position is 1 and the sum is 401. The new lines see `whole` as `12`, which also gives 1, and the sum is again 401, so the number still becomes `null`. For `0.05e-400` the present position is -2, and the new one is -2 as well, from index 1 in the fraction `05`. The sum is -402, so that number is left alone as before.

I keep the guard on the exponent: it stops growing once it has passed 100000, so a very long exponent cannot overflow a `long long`. A number whose digits are all zero has no leading power, and `LeadingPower` returns 0 for it. The comparison is strictly greater than 0, so zero is never treated as too large, which matches the present early `return false` for a mantissa without a nonzero digit.

The order inside `Overflows` also stays. `from_chars` runs first, and any token that it does not report as out of range returns false immediately. Splitting therefore happens only for tokens that are out of range in one direction or the other, and ordinary numbers cost what they cost now. It also leaves the exact boundary of the floating range to the library, where it belongs; the leading power is only used to tell too large from too small.

I leave the scanning in `Number` as it is. It would be possible to stop the run where the grammar stops, but then `1e999-3` would be seen as `1e999` followed by `-3`, and the first part would become `null`. The result, `null-3`, would still not be JSON, but the text would have been altered and counted for no benefit. Taking or leaving the whole run is simpler, and a comment on `Number` now says why.

The digit test is written out in `IsHex`, in `IsNumberCharacter` and in the condition in `Run` that decides whether a number starts. `TakeDigits` would be a fourth copy, so I name the test `IsDigit` and use it in all of these places. The comparisons are the same, so none of the three existing conditions changes its meaning.

Tests should pin down both sides. `[1e999-3]`, `[01e999]` and `[1.e999]` should give `std::nullopt` and a count of 0, and a document that also contains `1e999` as a proper value should have that one replaced while the malformed token is kept character for character. On the other side, `1e999`, `-12.5e400`, `0.5E+999` and an integer of 400 nonzero digits should still become `null`, while `1e-999` and `0e999` should stay as written. With these cases, neither the grammar nor the arithmetic can drift unnoticed.

@@ -12,8 +12,12 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The value of the four hex digits of a "\uXXXX" escape at text[at], or -1 when it is not one.
@@ -28,37 +32,83 @@
 }
 
 bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The parts of a well-formed JSON number.
+struct NumberParts {
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after the point; empty without one
+  std::string_view exponent;      // the digits of the exponent; empty without one
+  bool negativeExponent = false;
+};
+
+// Takes the digits at the front of the text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character off the text when it is one of those given.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits a token into its parts; nullopt when the whole token is not one JSON number.
+std::optional<NumberParts> SplitNumber(std::string_view token) {
+  NumberParts parts;
+  TakeOneOf(token, "-");
+  parts.whole = TakeDigits(token);
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+  if (TakeOneOf(token, ".")) {
+    parts.fraction = TakeDigits(token);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (TakeOneOf(token, "eE")) {
+    parts.negativeExponent = TakeOneOf(token, "-");
+    if (!parts.negativeExponent) TakeOneOf(token, "+");
+    parts.exponent = TakeDigits(token);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first digit that is not zero; 0 when every digit is zero.
+long long LeadingPower(const NumberParts& parts) {
+  long long position = 0;
+  size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    position = static_cast<long long>(parts.whole.size() - first - 1);
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    position = -static_cast<long long>(first + 1);
+  }
+  long long exponent = 0;
+  for (char c : parts.exponent)
+    exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
+  return position + (parts.negativeExponent ? -exponent : exponent);
 }
 
 // True when a number token is too large for a floating number (it would read as infinite).
-// Tokens too small to tell from zero read as zero and are left alone.
+// Tokens too small to tell from zero read as zero and are left alone; so are tokens that are
+// not JSON numbers, which must stay as wrong as they were written.
 bool Overflows(std::string_view token) {
   double value = 0.0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc::result_out_of_range) return false;
+  // from_chars is content with a prefix and with forms that JSON does not allow.
+  std::optional<NumberParts> parts = SplitNumber(token);
+  if (!parts) return false;
   // Out of range either way: the decimal exponent of the first significant digit says which.
-  long long exponent = 0;
-  size_t e = token.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view digits = token.substr(e + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    for (char c : digits) {
-      if (c < '0' || c > '9') break;
-      exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  std::string_view mantissa = token.substr(0, e);
-  size_t first = mantissa.find_first_of("123456789");
-  size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  if (first == std::string_view::npos) return false;
-  long long position = first < point ? static_cast<long long>(point - first - 1)
-                                     : -static_cast<long long>(first - point);
-  return exponent + position > 0;
+  return LeadingPower(*parts) > 0;
 }
 
 class Mender {
@@ -71,7 +121,7 @@
       char c = text_[at];
       if (c == '"') {
         at = String(at);
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
+      } else if (c == '-' || IsDigit(c)) {
         at = Number(at);
       } else {
         ++at;
@@ -157,6 +207,8 @@
     return at;
   }
 
+  // Mends one number starting at its first character; returns where the scan goes on. The run of
+  // number characters is replaced or left as a whole: "1e999-3" is no number and stays.
   size_t Number(size_t at) {
     size_t end = at;
     while (end < text_.size() && IsNumberCharacter(text_[end])) ++end;
